An entry of 0 or less in a line-up is an empty place, but the team record often treats it as an athlete. Two teams of one discipline without a common athlete can count as similar because both have free places, and the same-members comparisons can depend on which team is asked. Similarity should rest on actual athletes, each counted once, with at least one shared. The same-members comparisons should pair entries one to one. A newly added regular should take the first empty place, because adding behind one makes a line-up that `check()` rejects. Verdicts of `check()` must stay as they are.

The underlying rule is simple: an entry of 0 or less in a line-up is a place without an athlete. `check()` follows it, since it compares only positive entries and accepts empty places behind the last athlete. The three looser comparisons and `addAthlete` do not follow it, and I want them to agree with `check()`.

The worst case is `isSimilar`. It starts `r` at the larger `athletes.size()`, reduces it to `r / 2 + 1` when neither side has substitutes, and then subtracts one for every own entry that the other team contains. An empty place is an entry like any other in that loop, so a 0 on our side finds a 0 on the other side and counts as a shared athlete.

Take regulars 5, 0, 0 against 7, 0, 0 in one discipline, without substitutes. Today `r` becomes 3 / 2 + 1 = 2, the 5 is not found, and both zeros are found, so `r` falls to 0 and the teams are similar. They have nobody in common. With the new lines each side has one athlete, the number needed is 1 / 2 + 1 = 1, the number shared is 0, and the result is false.

The opposite error exists as well. Regulars 5, 7, 0, 0 against 5, 7 give `r` = 3 today because the longer list has four entries, and the two shared athletes leave `r` at 1, so the result is false. Skipping zeros only in the counting loop would therefore not be enough: 5, 7, 0, 0 would then no longer be similar even to itself. The needed number must come from athletes too. For this pair it becomes 2, both athletes are shared, and the result is true.

The same-members comparisons have a different weakness. `hasSameRegulars` compares the sizes and then looks up each of our entries in the other list, but nothing stops two of our entries from finding the same partner. Regulars 5, 0, 0 asked about 5, 7, 0 return true, because both zeros find the single 0. Asked the other way round, 7 is not found and the result is false. A comparison named "same" should not depend on which side is asked.

`hasSameAthletes` has the same flaw with the direction reversed, since it looks up the other team's entries in ours. It matters in practice: the team selector uses it to recognise a team that has no ID yet, and the team data class builds its `isSame` on it. A line-up with one athlete and two free places should not be taken for one with two athletes.

For both functions I compare sorted copies. Two sorted lists are equal exactly when they hold the same entries equally often, which is the one-to-one pairing I want, and it is symmetric by construction. For `hasSameAthletes` I join regulars and substitutes before sorting, so regulars 5, 7 with substitute 9 still match regulars 5, 9 with substitute 7. The separate size tests in front of it stay. A second lookup loop in the other direction would be the smaller alternative, but it still accepts 5, 5, 7 against 5, 7, 7.

I deliberately do not drop empty places in these two functions. The existing comment says that 5, 7, 0 and 5, 7 differ in `hasSameRegulars`, and a caller may rely on that. The selector also builds a line-up with the ID -1, and if 0 and -1 were treated as equal here, that line-up could start to match one holding a single 0. Sorted by value, the two stay different. Both functions therefore become stricter only: any pair they accept afterwards is accepted today.

In `isSimilar` I go further and work on distinct athletes, without empty places or repeats. Today 5, 5, 5 is similar to 5, 7, 9, because the one athlete is counted three times against a need of two. One person should be one match. The rule about substitutes keeps its meaning, but a substitutes list that holds only empty places now counts as no substitutes, so the majority rule applies there.

One boundary needs its own line. If any substitute is present and neither side has a regular, the larger regular count is 0 and nothing would have to be shared, so teams with substitutes 8 and 9 would be similar. The present code already gives that result. I hold the needed number at 1 or more, so similarity always rests on at least one athlete. For line-ups with a regular and without empty places or repeated athletes, the needed number and the result come out as they do today.

`addAthlete` is the editing side of the same problem. It appends, so adding 9 to 5, 7, 0 gives 5, 7, 0, 9. `check()` then finds an empty place before an athlete and sets `RegularsWrong`, although the user only filled a free place. With the new lines the result is 5, 7, 9. With 5, 0, 7 the athlete goes into the gap and gives 5, 9, 7, which leaves the order of the others alone.

A negative ID needs care there. It is itself an empty place by definition, yet `addAthlete` accepts it and the selector passes -1. I keep appending it, so a fresh line-up still ends up with the single entry -1. If a real athlete is added afterwards, that athlete replaces the -1, which follows from the definition. Substitutes keep being appended, because `check()` applies no ordering rule to them.

To keep the definition from drifting apart again, I give it one small predicate and use it wherever this code tests for an empty place. `check()` can then replace its backward search with the index of the first empty place: that index equals the number of athletes exactly when all athletes come first. For 5, 0, 7 it compares 1 with 2 and reports the error, and for 5, 7, 0 it compares 2 with 2 and goes on to the limits. The current search compares 3 with 2 and 2 with 2, so the verdicts are identical.

Tests should pin the pairs above in both directions: 5, 0, 0 with 7, 0, 0 not similar, 5, 7, 0, 0 with 5, 7 similar, and 5, 0, 0 with 5, 7, 0 different under both same-members comparisons. They should also cover the exchange of a regular and a substitute, two teams with only different substitutes, adding to 5, 7, 0 and to 5, 0, 7, and adding -1 to an empty line-up. I still have to check whether any caller relies on a new regular always being last in `athletes`; that is probably not so, since most callers seem to fill a fresh team.

@@ -6,6 +6,10 @@
  * maxAthletes() and maxSubstitutes(). The comparisons run from exact (operator==, where order
  * counts), over the same members (hasSameRegulars, hasSameAthletes), to a majority match
  * (isSimilar).
+ *
+ * An entry of 0 or less is an empty place, not an athlete. addAthlete fills the first empty place
+ * before it makes the list longer. hasSameRegulars and hasSameAthletes pair the entries one to
+ * one, empty places included; isSimilar looks at the athletes alone and counts each of them once.
  */
 #include "competition/TeamDataBase.h"
 
@@ -14,14 +18,22 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// True when an entry of a line-up stands for a place without an athlete.
+bool isEmptyPlace(int id)
+{
+    return id <= 0;
+}
 
 // A list without its trailing empty places: 5, 7, 0 is the same line-up as 5, 7.
 QList<int> withoutTrailingEmpty(QList<int> list)
 {
     // Only the tail is cut: 5, 0, 7 keeps its inner empty place, and a list of empty places alone
     // becomes empty.
-    while (!list.isEmpty() && list.last() <= 0)
+    while (!list.isEmpty() && isEmptyPlace(list.last()))
         list.removeLast();
     return list;
 }
@@ -40,7 +52,7 @@
 {
     for (int i = 0; i < list.size(); ++i) {
         // Empty places are skipped, so several 0 entries do not count as a repeat.
-        if (list.at(i) <= 0)
+        if (isEmptyPlace(list.at(i)))
             continue;
         for (int j = i + 1; j < list.size(); ++j) {
             if (list.at(i) == list.at(j))
@@ -72,10 +84,38 @@
 {
     int count = 0;
     for (int id : list) {
-        if (id > 0)
+        if (!isEmptyPlace(id))
             ++count;
     }
     return count;
+}
+
+// Index of the first empty place, or the size of the list when every place is taken.
+int firstEmptyPlace(const QList<int> &list)
+{
+    int place = 0;
+    while (place < list.size() && !isEmptyPlace(list.at(place)))
+        ++place;
+    return place;
+}
+
+// The entries in ascending order. Two lists have the same sorted form exactly when they hold the
+// same entries equally often: 5, 0, 7 and 7, 5, 0 both give 0, 5, 7.
+QList<int> sorted(QList<int> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The athletes of a list, each once and without the empty places: 5, 0, 7, 5 gives 5, 7.
+QList<int> distinctAthletes(const QList<int> &list)
+{
+    QList<int> result;
+    for (int id : list) {
+        if (!isEmptyPlace(id) && !result.contains(id))
+            result.append(id);
+    }
+    return result;
 }
 
 } // namespace
@@ -111,7 +151,7 @@
     for (int id : qAsConst(substitutes)) {
         // An athlete who is both a regular and a substitute counts as a substitute error, not a
         // regular error; empty places are not compared.
-        if (id > 0 && athletes.contains(id)) {
+        if (!isEmptyPlace(id) && athletes.contains(id)) {
             checkFlags |= SubstitutesWrong;
             break;
         }
@@ -119,17 +159,10 @@
 
     // Empty places are allowed after the last athlete only.
     const int positive = countPositive(athletes);
-    // lastPlusOne is the index after the last positive entry, and it equals the positive count
-    // only when no empty place comes before it. Example: 5, 0, 7 gives 3 against 2 and is wrong;
-    // 5, 7, 0 gives 2 against 2 and goes on to the limit test.
-    int lastPlusOne = 0;
-    for (int i = athletes.size() - 1; i >= 0; --i) {
-        if (athletes.at(i) > 0) {
-            lastPlusOne = i + 1;
-            break;
-        }
-    }
-    if (lastPlusOne != positive)
+    // The index of the first empty place equals the positive count only when all athletes come
+    // before it. Example: 5, 0, 7 gives 1 against 2 and is wrong; 5, 7, 0 gives 2 against 2 and
+    // goes on to the limit test.
+    if (firstEmptyPlace(athletes) != positive)
         checkFlags |= RegularsWrong;
     else if (positive < minAthletes() || positive > maxAthletes())
         checkFlags |= RegularsWrong;
@@ -159,13 +192,20 @@
 
 void TeamDataBase::addAthlete(int athleteId)
 {
-    // Only 0 is ignored; a negative ID is taken like any other.
+    // Only 0 is ignored; a negative ID is accepted, but it never fills a place.
     if (athleteId == 0)
         return;
     // Removing the athlete from the substitutes first keeps them out of both lists, and a repeated
     // call leaves the regulars unchanged.
     substitutes.removeAll(athleteId);
-    if (!athletes.contains(athleteId))
+    if (athletes.contains(athleteId))
+        return;
+    // Appending behind an empty place would leave a gap that check() rejects: 5, 7, 0 and the new
+    // athlete 9 give 5, 7, 9. A negative ID is an empty place itself and goes to the end.
+    const int place = isEmptyPlace(athleteId) ? athletes.size() : firstEmptyPlace(athletes);
+    if (place < athletes.size())
+        athletes.replace(place, athleteId);
+    else
         athletes.append(athleteId);
 }
 
@@ -202,13 +242,8 @@
 {
     // Empty places count as entries, so 5, 7, 0 and 5, 7 differ here although operator== finds
     // them equal; 5, 7 and 7, 5 match.
-    if (athletes.size() != other.athletes.size())
-        return false;
-    for (int id : athletes) {
-        if (!other.athletes.contains(id))
-            return false;
-    }
-    return true;
+    // Each entry needs a partner of its own, so 5, 0, 0 and 5, 7, 0 differ whichever team is asked.
+    return sorted(athletes) == sorted(other.athletes);
 }
 
 bool TeamDataBase::hasSameAthletes(const TeamDataBase &other) const
@@ -216,44 +251,42 @@
     if (diszi != other.diszi || athletes.size() != other.athletes.size()
         || substitutes.size() != other.substitutes.size())
         return false;
-    // The lookups go through contains(), so a regular of the other team may be our substitute:
-    // regulars 5, 7 with substitute 9 match regulars 5, 9 with substitute 7. Gender and age class
-    // are not compared.
-    for (int id : other.athletes) {
-        if (!contains(id))
-            return false;
-    }
-    for (int id : other.substitutes) {
-        if (!contains(id))
-            return false;
-    }
-    return true;
+    // Regulars and substitutes are compared as one list, so a regular of the other team may be our
+    // substitute: regulars 5, 7 with substitute 9 match regulars 5, 9 with substitute 7. Each entry
+    // needs a partner of its own, so 5, 7, 0 does not match 5, 0, 0. Gender and age class are not
+    // compared.
+    return sorted(athletes + substitutes) == sorted(other.athletes + other.substitutes);
 }
 
 bool TeamDataBase::isSimilar(const TeamDataBase &other) const
 {
-    // r is the number of shared athletes still needed. Example: 4 and 3 regulars and no
-    // substitutes give r = 4 / 2 + 1 = 3. With any substitute present, r stays at the larger
-    // regular count.
-    int r = qMax(athletes.size(), other.athletes.size());
-    // Without substitutes more than half of the larger line-up must be shared.
-    if (substitutes.isEmpty() && other.substitutes.isEmpty())
-        r = r / 2 + 1;
     if (diszi != other.diszi)
         return false;
-    for (int id : athletes) {
+
+    // Empty places and repeats are left out on both sides: two line-ups do not become similar by
+    // having the same number of free places, and 5, 7, 0, 0 needs no more matches than 5, 7.
+    const QList<int> ourRegulars = distinctAthletes(athletes);
+    const QList<int> otherRegulars = distinctAthletes(other.athletes);
+
+    // needed is the number of athletes both teams must share. Example: 4 and 3 regulars and no
+    // substitutes give 4 / 2 + 1 = 3. With any substitute present, it stays at the larger regular
+    // count.
+    int needed = qMax(ourRegulars.size(), otherRegulars.size());
+    // Without substitutes more than half of the larger line-up must be shared.
+    if (countPositive(substitutes) == 0 && countPositive(other.substitutes) == 0)
+        needed = needed / 2 + 1;
+    // Two teams with substitutes only would otherwise be similar without a common athlete.
+    needed = qMax(needed, 1);
+
+    // Each of our athletes, regular or substitute, is matched against both the other team's
+    // regulars and its substitutes.
+    const QList<int> ourAthletes = distinctAthletes(athletes + substitutes);
+    int shared = 0;
+    for (int id : ourAthletes) {
         if (other.contains(id))
-            --r;
-    }
-    // Substitutes are only looked at while more shared athletes are needed. Each one is matched
-    // against both the other team's regulars and its substitutes.
-    if (r > 0) {
-        for (int id : substitutes) {
-            if (other.contains(id))
-                --r;
-        }
-    }
-    return r <= 0;
+            ++shared;
+    }
+    return shared >= needed;
 }
 
 bool TeamDataBase::operator==(const TeamDataBase &other) const
